The fuzz target runs mergesort only on the values in the order in which the input bytes give them. Ascending and descending sequences, and two sorted runs end to end, are where a merge sort has its special paths, yet a long input in such an order rarely arises from mutated bytes. Have every accepted input also exercise mergesort on its values in these three orders, with the same checks on the result and the returned pointer as today. The way bytes are read as values must stay the same, so that saved inputs keep their meaning.

The target turns the input bytes into a vector v, sorts a copy into want with std::sort, and calls mergesort once on a heap copy of v. The checks that follow are good ones. The result must equal want, a new array must leave the given one unchanged, and sorted input must come back as the same pointer. The weak point is that all of this runs on one order of the values, the order in which the bytes happen to lie.

That matters most for the check guarded by std::is_sorted(v.begin(), v.end()). It does something only when v is already ascending, which is common for a handful of values and very unlikely for hundreds. The pointer contract for longer sorted inputs therefore gets little exercise. The same holds for descending input, where, as the support code notes, every call of the sort merges. It also holds for two ascending runs end to end, where probably most of the recursion finds sorted pieces and only the calls around the boundary have to merge. mergesort may return either its argument or a new array, so such a mix of the two outcomes is worth reaching on purpose.

I could spend another bit of the first byte on choosing an order. That would change what existing inputs mean whenever the bit happens to be set, and each input would still try just one order. Deriving the extra orders from the values already at hand avoids both drawbacks. Each input keeps its present first case, and the other three follow from it without any new byte. The price is four calls of mergesort per input instead of one, which I accept because each of them is an ordinary sort of the same number of values.

The checks must be identical for all four orders, so I move them into a helper, checksort, which takes the values in the order to be tried and the expected ascending sequence. It makes its own heap copy, derives the count from the vector, runs the existing checks with their present messages and frees what it allocated. The local n then has no use left in the entry function. The ascending case passes want as both arguments, and the descending case is built from want's reverse iterators.

The fourth order comes from the runs l and rr, which the locmerge part already builds and sorts. Once both are sorted, I append rr to a copy of l and give the result to checksort. The second byte thus decides where the boundary falls for mergesort too, and the opening comment has to say so, since today it speaks only of the locmerge input. Because cut is a single byte, the boundary lies within the first 255 values of a long input. That is uneven, but it still gives mergesort two real runs, and widening it would alter the meaning of saved inputs.

Take narrow mode, a second byte of 2 and the values 3, 1, 2, 0. Today mergesort sees 3, 1, 2, 0 and nothing else, so the sorted-input check is skipped. Here nl is 2 % 5, which is 2, so l becomes 1, 3 and rr becomes 0, 2. With the change mergesort also sees 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 3, 0, 2. The expected result is 0, 1, 2, 3 each time, and the ascending call must hand back the pointer it was given.

The degenerate cases need no special treatment. With no values, all four orders are empty, and mergesort returns its argument for fewer than two values, which is what the checks expect. With 7, 7, 7, every order is the same sorted sequence, so each call must return its argument. If nl is 0 or the full count, one run is empty and the joined sequence is simply ascending, which repeats an earlier case harmlessly.

None of the new calls asks more of mergesort than the present checks do, because each derived sequence could already arrive as an input of its own. What deserves pinning down is that the ascending call runs for every accepted input, so that the pointer check no longer depends on luck. The failure messages stay as they are and do not name the order, so telling the four calls apart is left to the stack trace of the abort.

@@ -3,7 +3,11 @@
 //
 // The first byte chooses how values are cut from the rest: four bytes each
 // over the whole range, or one signed byte each so that ties are common. The
-// second byte chooses where the locmerge input is split into two runs.
+// second byte chooses where the values are split into the two runs that
+// locmerge merges.
+//
+// mergesort gets the values in four orders: as they came, ascending,
+// descending, and as those two sorted runs laid end to end.
 #include "merge.h"
 #include "values.h"
 
@@ -23,6 +27,25 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// Gives mergesort a heap copy of v and checks what comes back; want holds the
+// values of v in ascending order.
+void checksort(const std::vector<int>& v, const std::vector<int>& want)
+{
+    int* a = heapcopy(v);
+    int* r = mergesort(a, static_cast<std::uint32_t>(v.size()));
+    check(r != nullptr, "mergesort returned nullptr");
+    check(std::equal(want.begin(), want.end(), r), "mergesort's result is not the sorted input");
+    // When the given array comes back it holds the sorted values, which the
+    // check on r has seen; a new array must leave the given one as it was.
+    if (r != a) {
+        check(std::equal(v.begin(), v.end(), a), "a new array came back, yet the given one changed");
+        std::free(r);
+    }
+    if (std::is_sorted(v.begin(), v.end()))
+        check(r == a, "sorted input came back in a new array");
+    std::free(a);
 }
 
 } // namespace
@@ -47,23 +70,14 @@
             v.push_back(x);
         }
     }
-    const auto n = static_cast<std::uint32_t>(v.size());
     std::vector<int> want = v;
     std::sort(want.begin(), want.end());
 
-    int* a = heapcopy(v);
-    int* r = mergesort(a, n);
-    check(r != nullptr, "mergesort returned nullptr");
-    check(std::equal(want.begin(), want.end(), r), "mergesort's result is not the sorted input");
-    // When the given array comes back it holds the sorted values, which the
-    // check on r has seen; a new array must leave the given one as it was.
-    if (r != a) {
-        check(std::equal(v.begin(), v.end(), a), "a new array came back, yet the given one changed");
-        std::free(r);
-    }
-    if (std::is_sorted(v.begin(), v.end()))
-        check(r == a, "sorted input came back in a new array");
-    std::free(a);
+    // As they came, then ascending and descending: orders that mutated bytes
+    // rarely give a long input.
+    checksort(v, want);
+    checksort(want, want);
+    checksort(std::vector<int>(want.rbegin(), want.rend()), want);
 
     // Two sorted runs from the same values, split where the second byte says.
     const std::size_t nl = v.empty() ? 0 : cut % (v.size() + 1);
@@ -71,6 +85,12 @@
     std::vector<int> rr(v.begin() + static_cast<std::ptrdiff_t>(nl), v.end());
     std::sort(l.begin(), l.end());
     std::sort(rr.begin(), rr.end());
+
+    // Laid end to end, the runs are mergesort's input once more.
+    std::vector<int> runs = l;
+    runs.insert(runs.end(), rr.begin(), rr.end());
+    checksort(runs, want);
+
     std::vector<int> merged;
     std::merge(l.begin(), l.end(), rr.begin(), rr.end(), std::back_inserter(merged));
     int* lc = heapcopy(l);
